The badge on the notification-area icon tells stale plans from failed ones by colour alone: both states show the same white exclamation mark, once on amber and once on red. Someone who cannot tell these colours apart, or who glances at a 16-pixel icon, cannot see whether a backup is overdue or has gone wrong. Please give the stale badge a mark of its own that suggests lateness and stays legible at the small sizes. The badge colours, the failed badge and the plain icon for the other states should stay as they are.

HealthIcon turns the overall state into an icon. For hsFailed it calls badgedIcon with the red 0xE0, 0x00, 0x00, and for hsStale it calls the same function with the amber 0xF0, 0x90, 0x00. Colour is the only thing that badgedIcon takes as a parameter, so everything else about the two icons is the same, including the exclamation mark that is drawn after the ellipse. The two states ask for different reactions, though: a stale plan has missed its time, while a failed plan ran and hit an error. On a small icon, and above all for a person who sees red and amber as similar, that difference is lost.

The exclamation mark fits a failure well, so I keep it there and give hsStale another mark. Clock hands are the natural choice, because the state means that a run is overdue and the badge is already a circle with a white rim. Two white hands turn it into a clock face without touching the outline, the brush or the layout. Changing the badge's outline, for example to a triangle, would also separate the states, but it would need its own rim and inset handling. Different colours would still leave colour as the only signal.

Colour and mark have to travel together, so badgedIcon needs a second parameter. An enum with a switch inside the loop would work, but each mark is just a few painter calls that depend on the circle. I prefer to pass the drawing function itself, as a plain function pointer type in the anonymous namespace. HealthIcon then reads as a small table of state, colour and mark, and badgedIcon keeps the parts that both badges share: the sizes, the rim, the fill and the pen for the mark.

The exclamation mark moves into drawExclamationMark with its proportions unchanged. The line still runs from 0.22 to 0.56 of the diameter below the top of the circle, and the dot still sits at 0.76. The function reads the diameter from circle.height() rather than receiving d separately, so a mark function needs only the painter and the circle. The comment about the round cap belongs with the drawPoint call it explains, so it moves along.

For the hands I draw one polyline through three points: straight up from the centre, the centre, and to the right of the centre. The upper tip is at 0.22 of the diameter from the top, the same height at which the exclamation mark starts, so both marks keep the same distance from the rim there. The right tip is at 0.72 from the left, which makes the hour hand 0.22 of the diameter long against 0.28 for the minute hand. That is enough to read as three o'clock, and the shape has a horizontal arm, which the exclamation mark lacks entirely.

Take a circle whose top left corner is at 0, 0 and whose diameter is 100. Under the present lines both HealthIcon(hsFailed) and HealthIcon(hsStale) draw a line from (50, 22) to (50, 56) and a dot at (50, 76). With the new lines hsFailed gives exactly the same line and dot on red, while hsStale gives a bent line through (50, 22), (50, 50) and (72, 50) on amber. The lower part of the stale badge, where the dot used to be, is left in the fill colour, so the two differ in two places rather than one.

Small sizes are the critical case. The mark's pen is the larger of 1.5 and size / 10.0, which is 1.6 at 16 pixels and 6.4 at 64 pixels. I leave that width alone, since the hands are simple enough for the same stroke, and I add no hour ticks because they would blur at 16 pixels. The polyline does need a round join: a QPen has a bevel join by default, which would cut off the outer corner where the hands meet, and at 64 pixels that would look like a flaw. The join style has no effect on the exclamation mark, as neither a single line nor a point has a corner.

Nothing changes for callers in terms of interface. HealthIcon keeps its signature, and its promise of an amber badge for stale plans and a red one for failed plans still holds. THealthState is ordered from good to bad and the overall state is the worst of the plans' states, so a mix of stale and failed plans shows the failed mark, which is the one that matters more. The default branch still returns AppIcon() for hsOk and hsDisabled.

Around the drawing code, two things follow. The new functions name QPointF and QRectF directly, so I include their headers instead of relying on QPainter to bring them in. The comment at the top of the file describes the badge only in general terms, so it should say which mark belongs to which state, and the comment on badgedIcon must no longer claim that the mark is always an exclamation mark.

A test can work through HealthIcon alone. It should render both badges at the same size and compare where the near-white pixels of the marks lie, not just the fill colours: right of the centre at mid-height only the stale badge has a white arm, and at about three quarters of the height on the vertical axis only the failed badge has its dot. Checking this at 32 pixels avoids most antialiasing doubt, and a look at the 16-pixel version by eye is still worthwhile. The test should also confirm that amber and red remain the fills.

@@ -2,11 +2,15 @@
  * Shows the plans' overall health as a badge on the notification-area icon and reports failed runs
  * as bubbles. Update() rates the plans, changes the icon when the state differs, then passes each
  * new failure notice to notify_. The first update only sets the icon and seeds the known failures.
+ * The badge tells the states apart by its mark as well as by its colour: an exclamation mark stands
+ * for failed plans, clock hands stand for stale ones.
  */
 #include "daemon_main/health_tray.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 #include "bkup_plan/bkup_plan.h"
@@ -18,9 +22,37 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The plain icon with a round badge and an exclamation mark in its lower
-// right quarter, large enough to tell at 16 pixels.
-QIcon badgedIcon(const QColor& badge) {
+// Draws a badge's mark inside the badge's circle, with the pen already set on
+// the painter.
+using TDrawMark = void (*)(QPainter& painter, const QRectF& circle);
+
+// The mark for failed plans: something went wrong.
+void drawExclamationMark(QPainter& painter, const QRectF& circle) {
+  const qreal d = circle.height();
+  const qreal x = circle.center().x();
+  painter.drawLine(QPointF(x, circle.top() + d * 0.22), QPointF(x, circle.top() + d * 0.56));
+  // With the round cap a single point comes out as the dot of the exclamation mark.
+  painter.drawPoint(QPointF(x, circle.top() + d * 0.76));
+}
+
+// The mark for stale plans: the hands of a clock at three, which make the
+// round badge a clock face. Its horizontal arm tells it from the exclamation
+// mark without the colour.
+void drawClockHands(QPainter& painter, const QRectF& circle) {
+  const qreal d = circle.height();
+  const QPointF center = circle.center();
+  // The minute hand points up, the slightly shorter hour hand to the right.
+  const QPointF hands[] = {
+      QPointF(center.x(), circle.top() + d * 0.22),
+      center,
+      QPointF(circle.left() + d * 0.72, center.y()),
+  };
+  painter.drawPolyline(hands, 3);
+}
+
+// The plain icon with a round badge in its lower right quarter that carries
+// the mark drawn by drawMark, large enough to tell at 16 pixels.
+QIcon badgedIcon(const QColor& badge, TDrawMark drawMark) {
   const QIcon plain = AppIcon();
   QIcon icon;
   for (const int size : {16, 24, 32, 48, 64}) {
@@ -37,11 +69,10 @@
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     QPen mark(Qt::white, std::max(1.5, size / 10.0));
     mark.setCapStyle(Qt::RoundCap);
+    // The default bevel join would cut off the corner where the clock hands meet.
+    mark.setJoinStyle(Qt::RoundJoin);
     painter.setPen(mark);
-    const qreal x = circle.center().x();
-    painter.drawLine(QPointF(x, circle.top() + d * 0.22), QPointF(x, circle.top() + d * 0.56));
-    // With the round cap a single point comes out as the dot of the exclamation mark.
-    painter.drawPoint(QPointF(x, circle.top() + d * 0.76));
+    drawMark(painter, circle);
     painter.end();
     icon.addPixmap(pixmap);
   }
@@ -53,9 +84,9 @@
 QIcon HealthIcon(THealthState overall) {
   switch (overall) {
     case hsFailed:
-      return badgedIcon(QColor(0xE0, 0x00, 0x00));
+      return badgedIcon(QColor(0xE0, 0x00, 0x00), drawExclamationMark);
     case hsStale:
-      return badgedIcon(QColor(0xF0, 0x90, 0x00));
+      return badgedIcon(QColor(0xF0, 0x90, 0x00), drawClockHands);
     // hsDisabled lands here with hsOk: a missing folder raises no alarm.
     default:
       return AppIcon();
